The update check's tests put a manifest with several platform entries to the check, but the entries are for Windows alone, so little shows how the rest of a platform's identity steers the choice. Please cover which package is offered when the installer kind has no entry of its own or is unknown, for Linux and a second architecture, for an explicit target, and for a manifest with only the top-level pair. Where an endpoint carries the target and arch placeholders, the request should be checked too. A wrong choice hands users an installer they cannot run.

The manifest built by `full_manifest` offers three candidates, as its comment says: the top-level pair, `windows-x86_64` and `windows-x86_64-nsis`. Each has its own URL and signature, so a result tells which one was taken. That is a good design for a test, but all the platform keys in it belong to one operating system and one architecture. A check that ignored the OS name or the architecture when it builds its keys could still look right against this manifest.

The choice has more inputs than that. `PlatformIdentity` holds an OS name, an architecture and an installer kind, and `Updater` has an optional `target` that its header describes as a platform key override. The same values also fill the placeholders of the endpoint URL. So one identity is used twice, once in the request and once in the choice of the entry, and the two uses can drift apart without anyone noticing.

Take an updater for `windows`, `x86_64` and `msi`. The manifest has no `windows-x86_64-msi` entry, so the sensible answer is the general `windows-x86_64` entry with `plain.exe` and the signature `UExBSU4=`. In the present manifest that entry is there mainly to lose against the one with the suffix. With the new table, the `msi` case expects exactly `plain.exe` with `UExBSU4=`, and it expects the request to be `/full?os=windows&arch=x86_64`.

The second example is `linux`, `aarch64` and `deb`. The present manifest has nothing for Linux at all, so the question cannot even be put to it. With the new entries there is a `linux-aarch64` entry and a `linux-x86_64-deb` entry, but none for the deb kind on `aarch64`. The expected answer is `arm.bin` with `QVJN`. A lookup that matched the installer kind but lost the architecture would give `linux.deb` instead, and the comparison would fail.

I extend `full_manifest` instead of writing a second manifest. The new keys are for Linux and for a target named `preview`, so they do not compete with the two Windows entries. The `windows-x86_64-nsis` entry keeps its URL, its signature and its `size` field. A test that compares the raw manifest with `full_manifest()` gets the larger object on both sides, because the function is the source of both.

The comment above the function has to change with it. It says that there are three candidates for Windows, which stays true, but it would be silent about the Linux entries and about `preview`. I name them there, together with the fact that no entry exists for the `msi` and `rpm` kinds. That absence is deliberate, because the fallback cases rest on it, and someone who later adds such an entry should know what it would break.

To write the entries and the expectations in the same terms, I add a small helper, `package`, which takes a file name and a signature and gives the JSON object with `url` and `signature`. The manifest uses it for the new entries and the tests use it for what they expect. I leave the two Windows entries written out as they are, since one of them has the extra `size` field and the other gains nothing from being rewritten.

For the result I want a single value to compare, so `chosen_package` turns a check's result into the same kind of object. If the check failed or found no update, it returns the text of `outcome` instead. Then a failing case prints the error or "no update" next to the expected package, and no test has to dereference an empty optional. Comparing the URL and the signature together also matters in itself: a URL from one entry with a signature from another is a wrong choice even though each half exists in the manifest.

I considered giving the fixture's `updater_for` a platform parameter. The tests here already build an updater and then set what differs, as the URL test does with `target`, and `platform` is an ordinary member of `Updater`. Assigning it in the loop keeps the helper as it is and puts the difference where the reader of the test looks for it. A parameter would only be worth it if many tests needed another platform.

The table has six cases. Three are for Windows: the `nsis` kind with its own entry, `msi` without one, and `unknown`. Three are for Linux: `deb` with its own entry, `rpm` falling back to `linux-x86_64`, and `deb` on `aarch64` falling back to `linux-aarch64`. Between them, the architecture and the installer kind each differ in at least one pair of cases while the other two parts stay the same, and the OS name differs between the two groups, so a part that is ignored changes some expected answer.

Each case also checks the path that the server received. The endpoint ends in `kPlatformQuery`, which is `?os={{target}}&arch={{arch}}`, so for `linux` and `aarch64` the server must see `/full?os=linux&arch=aarch64`. The installer kind does not appear there, because the query has no placeholder for it. Comparing the whole list of new paths also shows that the endpoint is asked once and that the fallback happens inside the manifest and not through a further request.

The explicit target gets a test of its own, because it replaces the OS name and architecture as a key, not just one part of them. With `target` set to `preview`, the request must carry `os=preview`, while `arch` still comes from the platform as `x86_64`. The package must be `preview.exe` with `UFJF`. The fixture's updater probably still has a Windows platform at that point, so the Windows entries remain available as wrong answers, and that makes the check meaningful.

The last case is a manifest that has only the top-level pair. `/newer` is probably such a manifest, judging by its use as the plain update elsewhere in the tests, and it names `app.exe` with `U0lH`. Windows with `nsis` and Linux on `aarch64` must both be given that pair, since there is nothing else to choose from.

I leave two questions out on purpose. One is what happens when `platforms` exists but has no key that fits while a top-level pair is present. The other is the error text when nothing fits at all. The headers I know do not settle either, so an expectation would be a guess and could fix the wrong behaviour in place. The cases here rest on the key override in the `Updater` header, on the platform keys described with `PlatformIdentity`, and on the rule that the more specific entry wins; that the general entry serves as the fallback is my inference from that rule.

@@ -1,5 +1,6 @@
 // The update check against the scripted HTTPS test server: the endpoint loop's rules, what the
-// server receives, and the available update that a good manifest gives.
+// server receives, the available update that a good manifest gives, and which of the manifest's
+// packages is chosen for a platform.
 
 #include "update/check.hpp"
 
@@ -21,6 +22,15 @@
 
 // Nothing listens on port 1 of the loopback address: the connection is refused at once.
 constexpr const char* kUnreachable = "https://127.0.0.1:1/latest.json";
+
+// Put after an endpoint's path, it makes the request show which platform the check asked for.
+constexpr const char* kPlatformQuery = "?os={{target}}&arch={{arch}}";
+
+// A package as a manifest's platform entry names it, and as chosen_package() below gives it back.
+json package(std::string_view file, std::string_view signature) {
+    return {{"url", "https://dl.test/" + std::string{file}},
+            {"signature", std::string{signature}}};
+}
 
 // Joins the manifest as text so that a test can append raw fields. A non-empty extra has to begin
 // with a comma, as in ,"pub_date":"...", because it is placed right after the signature and before
@@ -60,8 +70,11 @@
     }
 
     // Offers three candidates for Windows: the top-level pair, windows-x86_64 and
-    // windows-x86_64-nsis. Each has its own URL and signature, so the result shows which one was
-    // picked. The fields channel and size are there to show that the raw manifest is kept whole.
+    // windows-x86_64-nsis. The Linux entries differ in architecture and installer kind, and preview
+    // is a key that only an explicit target can ask for. There is no entry for the kinds msi and
+    // rpm on purpose: they have to fall back to the entry without a kind. Each entry has its own
+    // URL and signature, so the result shows which one was picked. The fields channel and size are
+    // there to show that the raw manifest is kept whole.
     static json full_manifest() {
         return {
             {"name", "v1.1.0"},
@@ -72,7 +85,11 @@
             {"platforms",
              {{"windows-x86_64", {{"url", "https://dl.test/plain.exe"}, {"signature", "UExBSU4="}}},
               {"windows-x86_64-nsis",
-               {{"url", "https://dl.test/setup.exe"}, {"signature", "TlNJUw=="}, {"size", 5}}}}},
+               {{"url", "https://dl.test/setup.exe"}, {"signature", "TlNJUw=="}, {"size", 5}}},
+              {"linux-x86_64", package("linux.bin", "TElO")},
+              {"linux-x86_64-deb", package("linux.deb", "REVC")},
+              {"linux-aarch64", package("arm.bin", "QVJN")},
+              {"preview", package("preview.exe", "UFJF")}}},
             {"channel", "stable"},
         };
     }
@@ -144,6 +161,15 @@
     // The result wraps an optional: a successful check without a value means that no update
     // exists.
     return *result ? "update " + (*result)->version : "no update";
+}
+
+// The URL and signature that the check chose, in the form of package(); the text of outcome() when
+// there is no update to take them from, so that a failed comparison shows the reason.
+json chosen_package(const base::Result<std::optional<AvailableUpdate>>& result) {
+    if (!result || !*result) {
+        return outcome(result);
+    }
+    return {{"url", (*result)->download_url.href()}, {"signature", (*result)->signature}};
 }
 
 // Shows which answers end the loop and which let it go on. A 204, a readable manifest, a body that
@@ -286,6 +312,68 @@
     EXPECT_TRUE(update.installer.restart_after_install);
 }
 
+// Puts the same manifest to several platforms. The entry with the installer kind is taken when
+// there is one, otherwise the entry for the OS and architecture alone; the request names the same
+// OS and architecture.
+TEST_F(CheckTest, PicksTheEntryOfThePlatform) {
+    struct Case {
+        const char* what;
+        PlatformIdentity platform;
+        json expected;
+        std::string asked;  // the path the server must have seen
+    };
+    const Case cases[] = {
+        {"an installer kind with its own entry",
+         {"windows", "x86_64", "nsis"},
+         package("setup.exe", "TlNJUw=="),
+         "/full?os=windows&arch=x86_64"},
+        {"an installer kind without an entry",
+         {"windows", "x86_64", "msi"},
+         package("plain.exe", "UExBSU4="),
+         "/full?os=windows&arch=x86_64"},
+        {"an unknown installer kind",
+         {"windows", "x86_64", "unknown"},
+         package("plain.exe", "UExBSU4="),
+         "/full?os=windows&arch=x86_64"},
+        {"another OS, with an entry for the installer kind",
+         {"linux", "x86_64", "deb"},
+         package("linux.deb", "REVC"),
+         "/full?os=linux&arch=x86_64"},
+        {"another OS, without an entry for the installer kind",
+         {"linux", "x86_64", "rpm"},
+         package("linux.bin", "TElO"),
+         "/full?os=linux&arch=x86_64"},
+        {"the installer kind has an entry for another architecture only",
+         {"linux", "aarch64", "deb"},
+         package("arm.bin", "QVJN"),
+         "/full?os=linux&arch=aarch64"},
+    };
+    for (const Case& c : cases) {
+        Updater updater = updater_for({url("/full") + kPlatformQuery});
+        updater.platform = c.platform;
+        EXPECT_EQ(chosen_package(check(updater)), c.expected) << c.what;
+        EXPECT_EQ(new_paths(), std::vector<std::string>{c.asked}) << c.what;
+    }
+}
+
+// The target stands for the whole platform key in the manifest, but only for {{target}} in the
+// request: the architecture there is still the platform's.
+TEST_F(CheckTest, AnExplicitTargetIsAskedForAndPicked) {
+    Updater updater = updater_for({url("/full") + kPlatformQuery});
+    updater.target = "preview";
+    EXPECT_EQ(chosen_package(check(updater)), package("preview.exe", "UFJF"));
+    EXPECT_EQ(new_paths(), std::vector<std::string>{"/full?os=preview&arch=x86_64"});
+}
+
+TEST_F(CheckTest, ATopLevelPairAloneServesDifferentPlatforms) {
+    for (const PlatformIdentity& platform : {PlatformIdentity{"windows", "x86_64", "nsis"},
+                                             PlatformIdentity{"linux", "aarch64", "unknown"}}) {
+        Updater updater = updater_for({url("/newer")});
+        updater.platform = platform;
+        EXPECT_EQ(chosen_package(check(updater)), package("app.exe", "U0lH")) << platform.os_name;
+    }
+}
+
 TEST_F(CheckTest, AUrlThatDoesNotParseEndsTheCheckBeforeAnyRequest) {
     Updater updater = updater_for({"https://{{target}}.invalid/latest.json", url("/newer")});
     // An explicit target takes the place of the platform's windows in {{target}}. The host becomes
